The roots window repeats the same knowledge in several handlers. "&Ny opgave" lists the eleven number labels of the worked solution so it can empty them, and "&Hjælp" lists the same labels again to fill them. The three "Vis" handlers each restate which covers to hide, and the discriminant line and the parabola call are each written out twice. A label added to one list but forgotten in the other would leave a number from the previous exercise standing in the help panel. Have each of these facts stated once, with captions, colours, drawing and focus exactly as they are today.

The weakness here is duplication between handlers that have to agree. Command6_Click empties eleven labels, from Label60 to Label84, by naming them in a braced list. Command1_Click names the same eleven again, eight under RootCount::Two and three under RootCount::Double, each with the field of RootsWorkedSolution it shows. Nothing ties the two lists together. They agree today only because someone has kept them in step.

What happens when they drift is easy to overlook. If a new label were filled by "&Hjælp" but not emptied by "&Ny opgave", it would keep the number of the previous exercise until "&Hjælp" wrote it again. The compiler would accept that, and a quick look at a single exercise would not show it. So I want one table that says, for each label, which number of roots it belongs to and which text of the worked solution goes into it.

Pointers to members suit this table. The controls struct is built anew while the window is loaded, so a table of actual Label pointers would have to be rebuilt each time. A `Label* RødderControls::*` is a compile-time constant that is applied to whichever controls exist at the moment. The same goes for `QString RootsWorkedSolution::*` on the solution side. The whole table can therefore be constexpr in the anonymous namespace, and no declaration outside this source has to change.

With kWorkedTexts in place, "&Ny opgave" walks every entry and sets an empty caption. "&Hjælp" walks the same entries and writes those whose rows equal s.rows. RootCount::None has no entries, so nothing is written without real roots, just as the present case for None only breaks.

Take a = 1, b = -3, c = 2. The discriminant is 9 - 8 = 1, so there are two roots. The present switch writes s.b into Label60 and Label67, s.discriminant into Label62 and Label69, s.denominator into Label64 and Label71, and the roots into Label74 and Label75. The table holds exactly these eight pairs under RootCount::Two, so the same eight captions result, and Label78, Label80 and Label84 are left alone in both versions.

Then take a = 1, b = -2, c = 1, where the discriminant is 4 - 4 = 0. Both versions write s.doubleNumerator into Label78, s.denominator into Label80 and s.root1 into Label84. Label84 and Label74 both read root1, which is correct: the double root is held there too. That makes it a pair worth checking carefully in the table, because it looks like a copying slip and is not one.

The "Vis" handlers show the same pattern on a smaller scale. Command5_Click hides Label90 and moves the focus to Command4. Command4_Click hides Label90 and Label89 and moves to Command7. Command7_Click hides all three covers and moves to Command3. The rule behind them is that a step uncovers itself and every step before it, then hands the focus to the next button. I state the order once in kStepCovers and let Uncover apply the rule.

The cumulative part matters because a student can press the buttons out of order. Pressing Command7 first hides Label90, Label89 and Label88 today. Under the new code SolutionStep::Roots has the value 2, the loop runs over positions 0, 1 and 2, and the same three covers go in the same order before Command3 takes the focus. Hiding a cover that is already hidden is harmless, and the present handlers already do it. I use a small enum rather than bare positions so that each handler says which step it reveals.

The discriminant line is another fact with two homes. Pose and Command6_Click both call showPolynomial and later set Label45 from DiscriminantLine(exercise_). Since the text depends only on exercise_, which does not change between those two calls, it belongs in showPolynomial with the polynomial texts. Pose still runs Command6_Click first and then replaces the drawn exercise, so Label45 ends up describing the posed polynomial, as it does now. I leave that extra draw in Pose alone, because skipping it is a separate question about random numbers.

The parabola call is spelled out with the three coefficients and both curve constants in Command2_Click and again in Command10_Click. DrawExerciseParabola takes the box and the exercise and supplies the constants itself. The two places draw the same curve by intention, a right answer and a given answer both ending in the graph, so one function expresses that better than two matching argument lists.

Option_Click repeats itself in a milder form. The cases for two roots and a double root both clear Text9 and whiten the boxes, and differ only in whether Text8 is cleared and which box gets the focus. I handle RootCount::None first and return, then write the common path once. For None the boxes must be neither cleared nor whitened, since the comment above the handler describes a hidden box as keeping its text and, without roots, its colour. The early return preserves that. For a double root Text8 keeps its text, because its clearing stays conditional on RootCount::Two.

I considered clearing the labels by walking rowsOf, the lists of controls that "&Ny opgave" hides just afterwards. That would be wrong: those lists probably also contain fixed signs and statements whose captions must survive, and they hold plain Control pointers, which have no caption to set. I also considered one combined table for texts, covers and root boxes, but these have different element types and different rules, so it would only hide what each one does.

Nothing changes for callers. The handlers keep their names and signatures; the window's layout wires them to the buttons, and a benchmark calls Command6_Click and Command10_Click directly. The order of visible effects is the same except that, inside "&Ny opgave", Label45 gets its text a little earlier and the eleven labels are emptied in the table's order, which cannot be noticed because the handler finishes before anything is painted.

A test should pin down the agreement that the table is there to guarantee. Posing a polynomial with two roots, running "&Hjælp" and then "&Ny opgave" should leave all eleven labels empty, and the same should hold starting from a double root. Further cases should press Command7 without the earlier "Vis" buttons and expect all three covers hidden, and choose a double root with text left in Text8 and expect that text to remain. All of these hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -12,6 +12,56 @@
 constexpr double kCurveStart = -10;
 constexpr double kCurveLimit = 2000;
 
+// The exercise's parabola, drawn once the answer is right or given.
+void DrawExerciseParabola(PictureBox& box, const QuadraticExercise& exercise) {
+    DrawParabola(box, exercise.coefA, exercise.coefB, exercise.coefC, kCurveStart, kCurveLimit);
+}
+
+// A text of the help panel's current part: the number of roots whose rows it
+// stands in, its label and where the worked solution holds it.
+struct WorkedText {
+    RootCount rows;
+    Label* RødderControls::*label;
+    QString RootsWorkedSolution::*text;
+};
+
+// "&Hjælp" fills these labels in and "&Ny opgave" empties them.
+constexpr WorkedText kWorkedTexts[] = {
+    {RootCount::Two, &RødderControls::Label60, &RootsWorkedSolution::b},
+    {RootCount::Two, &RødderControls::Label67, &RootsWorkedSolution::b},
+    {RootCount::Two, &RødderControls::Label62, &RootsWorkedSolution::discriminant},
+    {RootCount::Two, &RødderControls::Label69, &RootsWorkedSolution::discriminant},
+    {RootCount::Two, &RødderControls::Label64, &RootsWorkedSolution::denominator},
+    {RootCount::Two, &RødderControls::Label71, &RootsWorkedSolution::denominator},
+    {RootCount::Two, &RødderControls::Label74, &RootsWorkedSolution::root1},
+    {RootCount::Two, &RødderControls::Label75, &RootsWorkedSolution::root2},
+    {RootCount::Double, &RødderControls::Label78, &RootsWorkedSolution::doubleNumerator},
+    {RootCount::Double, &RødderControls::Label80, &RootsWorkedSolution::denominator},
+    {RootCount::Double, &RødderControls::Label84, &RootsWorkedSolution::root1},
+};
+
+// The steps of the current part in the order "Vis" uncovers them.
+enum class SolutionStep { Discriminant, NumberOfRoots, Roots };
+
+// A step's cover and the button that takes the focus once it is gone.
+struct StepCover {
+    Label* RødderControls::*cover;
+    CommandButton* RødderControls::*next;
+};
+constexpr StepCover kStepCovers[] = { // in SolutionStep's order
+    {&RødderControls::Label90, &RødderControls::Command4},
+    {&RødderControls::Label89, &RødderControls::Command7},
+    {&RødderControls::Label88, &RødderControls::Command3},
+};
+
+// "Vis": uncovers the step and every step before it.
+void Uncover(const RødderControls& c, SolutionStep step) {
+    const auto last = static_cast<std::size_t>(step);
+    for (std::size_t i = 0; i <= last; ++i)
+        (c.*kStepCovers[i].cover)->setVisible(false);
+    (c.*kStepCovers[last].next)->SetFocus();
+}
+
 } // namespace
 
 Rødder::Rødder()
@@ -19,17 +69,18 @@
           QStringLiteral("Rødder"),
           FormSpec{.caption = QStringLiteral("Numbrix - Andengradspolynomiet - Rødder")}) {}
 
+// Writes the polynomial and its discriminant worked out.
 void Rødder::showPolynomial() {
     const QString text = PolynomialText(exercise_);
     ui->Label91->setCaption(text);
     ui->Label92->setCaption(text);
+    ui->Label45->setCaption(DiscriminantLine(exercise_));
 }
 
 void Rødder::Pose(float a, float b, float c) {
     Command6_Click();
     exercise_ = QuadraticExerciseOf(a, b, c, QuadraticWindow::Roots);
     showPolynomial();
-    ui->Label45->setCaption(DiscriminantLine(exercise_));
 }
 
 // "&Ny opgave" hides the answer boxes but leaves their texts and colours, and
@@ -55,11 +106,9 @@
     for (OptionButton* option : c.rootCount.options())
         option->setVisible(true);
     c.Label6->setCaption(kRootsGeneralDiscriminant);
-    c.Label45->setCaption(DiscriminantLine(exercise_));
 
-    for (Label* number : {c.Label60, c.Label62, c.Label64, c.Label74, c.Label67, c.Label69,
-                          c.Label71, c.Label75, c.Label78, c.Label80, c.Label84})
-        number->setCaption(QString());
+    for (const WorkedText& worked : kWorkedTexts)
+        (c.*worked.label)->setCaption(QString());
     for (const auto& rows : c.rowsOf)
         for (Control* control : rows)
             control->setVisible(false);
@@ -72,22 +121,15 @@
     Controls& c = *ui;
     column_.Enter(FrameState::Posed);
     c.rootRows.Show(chosen);
-    switch (chosen) {
-    case RootCount::Two:
+    if (chosen == RootCount::None) {
+        c.Command2->SetFocus();
+        return;
+    }
+    if (chosen == RootCount::Two)
         c.Text8->setText(QString());
-        c.Text9->setText(QString());
-        WhitenAnswerBoxes();
-        c.Text8->SetFocus();
-        break;
-    case RootCount::Double:
-        c.Text9->setText(QString());
-        WhitenAnswerBoxes();
-        c.Text9->SetFocus();
-        break;
-    case RootCount::None:
-        c.Command2->SetFocus();
-        break;
-    }
+    c.Text9->setText(QString());
+    WhitenAnswerBoxes();
+    (chosen == RootCount::Two ? c.Text8 : c.Text9)->SetFocus();
 }
 
 // Judges the choice and the roots; the focus stays where it is.
@@ -102,8 +144,7 @@
     if (judgement.verdict() == Verdict::Right) {
         column_.Enter(FrameState::Right);
         c.rootCount.MarkRight(exercise_.roots());
-        DrawParabola(*c.Picture1, exercise_.coefA, exercise_.coefB, exercise_.coefC, kCurveStart,
-                     kCurveLimit);
+        DrawExerciseParabola(*c.Picture1, exercise_);
         return;
     }
     column_.Enter(FrameState::Wrong);
@@ -118,8 +159,7 @@
     WhitenAnswerBoxes();
     column_.Enter(FrameState::Given);
     c.rootRows.Give(GivenRootsOf(exercise_), c.rootCount);
-    DrawParabola(*c.Picture1, exercise_.coefA, exercise_.coefB, exercise_.coefC, kCurveStart,
-                 kCurveLimit);
+    DrawExerciseParabola(*c.Picture1, exercise_);
     c.Command6->SetFocus();
 }
 
@@ -130,43 +170,22 @@
     const RootsWorkedSolution s = RootsWorkedSolutionOf(exercise_);
     for (Control* control : c.rowsOf[static_cast<std::size_t>(s.rows)])
         control->setVisible(true);
-    switch (s.rows) {
-    case RootCount::Two:
-        c.Label60->setCaption(s.b);
-        c.Label67->setCaption(s.b);
-        c.Label62->setCaption(s.discriminant);
-        c.Label69->setCaption(s.discriminant);
-        c.Label64->setCaption(s.denominator);
-        c.Label71->setCaption(s.denominator);
-        c.Label74->setCaption(s.root1);
-        c.Label75->setCaption(s.root2);
-        break;
-    case RootCount::Double:
-        c.Label78->setCaption(s.doubleNumerator);
-        c.Label80->setCaption(s.denominator);
-        c.Label84->setCaption(s.root1);
-        break;
-    case RootCount::None:
-        break;
-    }
+    for (const WorkedText& worked : kWorkedTexts)
+        if (worked.rows == s.rows)
+            (c.*worked.label)->setCaption(s.*worked.text);
     panels_.Open();
 }
 
 void Rødder::Command5_Click() {
-    ui->Label90->setVisible(false);
-    ui->Command4->SetFocus();
+    Uncover(*ui, SolutionStep::Discriminant);
 }
 
 void Rødder::Command4_Click() {
-    ui->Label90->setVisible(false);
-    ui->Label89->setVisible(false);
-    ui->Command7->SetFocus();
+    Uncover(*ui, SolutionStep::NumberOfRoots);
 }
 
 void Rødder::Command7_Click() {
-    for (Label* cover : {ui->Label90, ui->Label89, ui->Label88})
-        cover->setVisible(false);
-    ui->Command3->SetFocus();
+    Uncover(*ui, SolutionStep::Roots);
 }
 
 // Hides the panel and leaves its covers and texts as they are.
